When a run ends because the list of names could not be allocated or could not grow, reporting that failure itself needs memory. `report_run_failure` builds strings on the way to both memory messages. With the heap exhausted, that can throw before anything is printed, although the function is documented as never failing.

Both memory causes should print their messages and return their status without allocating, as `report_out_of_memory` already does. The two wordings must stay distinct, and the texts, reasons and statuses of the other causes must stay as they are.

`report_run_failure` is the function that has to speak when the list of names cannot be allocated, and at present it asks for memory twice before it says so. The header documents it as never failing, and `Failure::no_memory_for_names` and `Failure::no_memory_for_more_names` are the causes for which that promise is hardest to keep.

The first request comes before the switch. The constant `not_opened` joins "Unable to open output file ", the quoted subject and a full stop for every cause, and its own comment admits that it goes unused for causes other than the destination ones. The fixed part alone is 27 characters, which is more than the usual library implementations keep inside a `std::string`, so the join goes to the heap even when the subject is empty.

The second request comes in the memory cases themselves. Both call `print_error`, and the comment in `report_out_of_memory` already says what is wrong with that: `print_error` joins `std::string`s and could need memory that has just run out. That function avoids the trap by writing constant arrays in pieces, but the two memory cases of the switch were never given the same treatment.

Take `RunFailure{Failure::no_memory_for_names}` with an exhausted heap, the shape in which the driver passes the cause on from `failure_of`. Under the present lines the subject is empty, and the function first tries to build "Unable to open output file ''.", a text nobody will read. If that allocation fails, `std::bad_alloc` leaves the function before the switch is entered, so "No memory enough." is not printed and no status is returned from here.

What happens next depends on the driver. It calls `report_out_of_memory` as well, probably from a handler for that exception, in which case the user would still get a message and 255. But the text would be "Not enough memory." instead of "No memory enough.", and the comment in the switch says the two wordings differ so that the causes can be told apart. So even a well-behaved caller would lose the distinction exactly when it applies.

With the new lines the same input enters the switch without building anything. It reaches `print_memory_error`, which sends the prefix, "No memory enough." and a line end to the message stream with three `fputs` calls and then flushes. The output is "** ERROR : No memory enough." and a line end, and the function goes on to its usual end. For `no_memory_for_more_names` the path is the same with `kNotEnoughMemory`, so the line reads "** ERROR : Not enough memory."

I let `report_out_of_memory` call the same helper instead of keeping its own copy of the three writes. All three memory messages then follow one route, and the explanation of why they are written in pieces sits beside the code that does it. The helper takes a `const char*`, so neither a literal nor the constant array has to become a `std::string` on the way in.

One alternative is to make `print_error` itself write in pieces, which would cover these cases without a new function. I prefer not to, because the joined text leaves in a single call, and that matters when the message stream is the unbuffered error stream and something else writes to the same terminal. Messages that carry a file name or an option have to build a string anyway, so they would gain little. The memory messages accept the small risk of being split, as `report_out_of_memory` does today.

For the shared destination text, the smallest step would be to build the string separately in each of the six cases that use it. That repeats the same call six times. Instead I move those causes into `print_destination_not_opened`, which builds the text once and then chooses the reason. The outer switch still names all six causes and has no `default`, so a compiler that warns about missing enumerators can still point out a cause added later.

The inner switch does need a `default`, since it handles only some of the enumerators. I put `destination_not_opened` on the same label, because it is the plain case: the text followed by the system's reason for `f.error_number`. If someone later routes another destination cause there without giving it a reason of its own, it falls back to the error number it carries, which is a sensible result.

The destination messages must not change by a character. For a subject of `out.ps` and the cause `destination_locked`, both the present and the new lines build "Unable to open output file 'out.ps'." and hand it to `print_error_with_text` with "It is being written by another run". The cause `destination_closed_at_start` still uses `kClosedStreamError` and ignores `f.error_number`, and its comment moves along with it. One long reason is now split over two adjacent literals, which the compiler joins into the same text.

Causes that have nothing to do with memory or the destination benefit slightly too. An empty answer, which prints nothing, no longer builds a string only to throw it away. Messages that quote a subject still allocate for their own text, and I leave them so, because they need the name in escaped form and they do not report exhaustion of memory in the first place.

The helper has one limit: `fputs` goes through a stdio stream, and a library may allocate that stream's buffer at its first use. `report_out_of_memory` relies on the same calls already, and a banner or an earlier message has probably been written by the time the names are listed. I see no reason to bypass stdio for this, and doing so would put the message out of order with whatever is still buffered.

A test should pin down that the two memory causes need no heap. It can replace the global `operator new` in a child process so that it throws once a flag is set, construct the `RunFailure`, set the flag, and then call `report_run_failure`. The child should exit with 255 and print the exact line for its cause, so that swapping the two wordings would also be caught. A second check worth having runs the six destination causes with a fixed subject and compares the full text and the reason, since those are the lines that move.

@@ -23,6 +23,17 @@
   // ahead of whatever is written next to another stream.
   fputs((kErrorPrefix + text + "\n").c_str(), message_stream());
   fflush(message_stream());
+}
+
+// Prints a message that memory ran out, without taking any: the prefix, `text`, a line end. They
+// are written in pieces from constant arrays, since print_error joins std::strings and could need
+// memory that has just run out.
+void print_memory_error(const char* text) {
+  FILE* stream = message_stream();
+  fputs(kErrorPrefix, stream);
+  fputs(text, stream);
+  fputs("\n", stream);
+  fflush(stream);
 }
 
 // Prints a message that the system's reason for `error_number` follows.
@@ -45,6 +56,40 @@
   shown += shown_name(text);
   shown += '\'';
   return shown;
+}
+
+// Prints the message of a destination that was not opened, with the reason that belongs to the
+// cause. The text that these causes share is built here and not in report_run_failure, so that
+// only they allocate for it.
+void print_destination_not_opened(const RunFailure& f) {
+  const std::string text = "Unable to open output file " + quoted(f.subject) + ".";
+  switch (f.failure) {
+    case Failure::destination_closed_at_start:
+      // The reason is fixed for this cause, so f.error_number is ignored.
+      print_error_with_reason(text, kClosedStreamError);
+      break;
+    case Failure::destination_not_ours:
+      print_error_with_text(text,
+                            "It exists and holds neither PostScript nor PDF; it was left "
+                            "unchanged");
+      break;
+    case Failure::destination_locked:
+      print_error_with_text(text, "It is being written by another run");
+      break;
+    case Failure::destination_unreadable_for_check:
+      print_error_with_text(text,
+                            "It cannot be read to see whether it holds PostScript; it was left "
+                            "unchanged");
+      break;
+    case Failure::destination_not_printer_or_file:
+      print_error_with_text(text, "It is not a printer or a file; it was left unchanged");
+      break;
+    case Failure::destination_not_opened:
+    default:
+      // The plain case: the system says why.
+      print_error_with_reason(text, f.error_number);
+      break;
+  }
 }
 
 // The memory message, as the list of names and every other allocation
@@ -100,9 +145,8 @@
 
 Status report_run_failure(const RunFailure& f) {
   const std::string& subject = f.subject;
-  // Built before the switch because several destination cases share it; for the other causes it
-  // goes unused.
-  const std::string not_opened = "Unable to open output file " + quoted(subject) + ".";
+  // No text is built ahead of the switch: the memory causes have to reach their messages without
+  // an allocation, which could throw before anything is printed.
   switch (f.failure) {
     // Prints nothing, yet still goes on to the flush and the status, so a silent end returns 255.
     case Failure::empty_answer:
@@ -137,25 +181,12 @@
                   std::to_string(kMinColumns) + " to " + std::to_string(kMaxColumns) + ".");
       break;
     case Failure::destination_not_opened:
-      print_error_with_reason(not_opened, f.error_number);
-      break;
     case Failure::destination_closed_at_start:
-      // The reason is fixed for this cause, so f.error_number is ignored.
-      print_error_with_reason(not_opened, kClosedStreamError);
-      break;
     case Failure::destination_not_ours:
-      print_error_with_text(not_opened, "It exists and holds neither PostScript nor PDF; it was left unchanged");
-      break;
     case Failure::destination_locked:
-      print_error_with_text(not_opened, "It is being written by another run");
-      break;
     case Failure::destination_unreadable_for_check:
-      print_error_with_text(not_opened,
-                            "It cannot be read to see whether it holds PostScript; it was left "
-                            "unchanged");
-      break;
     case Failure::destination_not_printer_or_file:
-      print_error_with_text(not_opened, "It is not a printer or a file; it was left unchanged");
+      print_destination_not_opened(f);
       break;
     case Failure::no_file_matched:
       // Zero means there is no system reason to add, as when the pattern simply matched nothing.
@@ -168,10 +199,10 @@
     case Failure::no_memory_for_names:
       // This wording differs from kNotEnoughMemory on purpose of telling the two causes apart; the
       // death test matches both texts exactly.
-      print_error("No memory enough.");
+      print_memory_error("No memory enough.");
       break;
     case Failure::no_memory_for_more_names:
-      print_error(kNotEnoughMemory);
+      print_memory_error(kNotEnoughMemory);
       break;
     case Failure::destination_not_closed:
       print_error_with_reason("Unable to close output file.", f.error_number);
@@ -183,12 +214,7 @@
 }
 
 Status report_out_of_memory() {
-  // Written in pieces from constant arrays, since print_error joins std::strings and could need
-  // memory that has just run out.
-  fputs(kErrorPrefix, message_stream());
-  fputs(kNotEnoughMemory, message_stream());
-  fputs("\n", message_stream());
-  fflush(message_stream());
+  print_memory_error(kNotEnoughMemory);
   return Status::parameters_or_memory_failed;
 }
 
